When a test extract cannot be loaded, the fixture leaves standard output captured. The failure text is swallowed and the next capture aborts the whole test program. A failed load should give standard output back, so that only the affected test fails, and a test should cover this.

load starts a capture of standard output, constructs the OsmParser and then calls GetCapturedStdout to end the capture. That works only when the constructor returns. OsmParser throws std::runtime_error for a file it cannot read or one without nodes, and the exception then skips GetCapturedStdout. Google Test allows one stdout capturer at a time and treats a second CaptureStdout as fatal. One bad extract therefore hides whatever is printed to standard output afterwards, and the next capture in the same process aborts the run.

I tie the capture to a scope instead: a small local struct in load begins it in its constructor and ends it in its destructor. The parser is constructed in the return statement while that object is alive, so the capture ends on both the normal and the throwing path. A try block with a rethrow would also work, but it would need the GetCapturedStdout call twice, and a later early return could miss it again. The struct stays inside load because it only serves that function. The captured text is still discarded, and callers still receive the same std::unique_ptr<OsmParser>.

Take an OsmFileBuilder to which nothing has been added. Its file has no nodes, so the constructor throws. With the present lines the exception leaves load with the capture still open, and a following CaptureStdout ends the program. With the new lines the same exception reaches the caller, but the capture is already closed, so a following CaptureStdout succeeds. For a valid extract, both versions return the parser with the capture closed.

The test should pin down both halves: the std::runtime_error still gets out of load, and standard output can be captured again afterwards. Opening a capture, calling setColorScheme(0) and comparing the text with "OSM Color\n" shows that the new capture really receives output. The test names std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -96,10 +97,13 @@
         osm.write(name);
         int columns = 0;
         int rows = 0;
-        testing::internal::CaptureStdout();
-        std::unique_ptr<OsmParser> parser(new OsmParser(name, columns, rows, 0.005));
-        testing::internal::GetCapturedStdout();
-        return parser;
+        // Ends the capture also when the parser throws: a second one would abort the run.
+        struct Silence
+        {
+            Silence() { testing::internal::CaptureStdout(); }
+            ~Silence() { testing::internal::GetCapturedStdout(); }
+        } silence;
+        return std::unique_ptr<OsmParser>(new OsmParser(name, columns, rows, 0.005));
     }
 
     static Cell cellOf(const OsmParser& parser, double lon, double lat)
@@ -469,6 +473,15 @@
     EXPECT_EQ(restored, initial);
 }
 
+// An extract without nodes is refused; what is printed afterwards can be captured again.
+TEST_F(GeometryGeneratorTest, AFailedLoadGivesStandardOutputBack)
+{
+    EXPECT_THROW(load(OsmFileBuilder(), "generator_empty.osm"), std::runtime_error);
+    testing::internal::CaptureStdout();
+    generator->setColorScheme(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "OSM Color\n");
+}
+
 TEST_F(GeometryGeneratorTest, MissingGeometryShaderLeavesTwoStagesAndStreetsAreStillBuilt)
 {
     EXPECT_EQ(generator->streetProgram->getNumShaders(), 3u);
